When the office PC answers a stock transfer with several faulty lines, the rejection names only the first one. The user has that line corrected, tries again and meets the next fault. A rejected answer should name the faults of its different lines together, in line order, giving one fault per line and repeating no identical text. The result should stay short enough for an alert: three faults spelled out and the rest counted, with the console showing every fault found. A failed goods lookup may still end the check. An answer with a single fault should read exactly as it does today.

checkLines keeps a single reason string and leaves its loop as soon as that string is filled. A bad quantity or a bad date reaches the break right after the two format checks, and an unknown good reaches the break in the known test. Whatever stands behind the first faulty line is never looked at. The caller then prints that one reason and returns it behind "chyba!,,", so a reply with ten bad lines looks the same as a reply with one.

Take a reply of three lines: A1 with quantity "x", B2 with quantity "5" and date "2024-02-30", and C3 with a valid quantity and date but no row in tovar. Today the result is "chyba!,,neplatné množstvo 'x' tovaru A1", and nothing hints at B2 or C3. With the change it is "chyba!,,neplatné množstvo 'x' tovaru A1; neplatný dátum spotreby '2024-02-30' tovaru B2; neznámy tovar 'C3'". The person who corrects the data at the office can then deal with all three at once.

The natural way is to let checkLines return a vector of reasons, with an empty vector meaning that the answer is accepted. I could append to one string inside the loop instead, but then the caller could neither count the reasons nor print them separately. I keep one reason per line: the quantity still comes before the date, and the good is still looked up only when both formats are right. Reporting every fault of a line would make the text longer and would change what a single bad line reports today, which I want to leave alone.

The returned text needs a bound. The part behind ",," serves as an alert message, and a reply whose goods are all unknown could produce a very long one. joinReasons therefore spells out the first three reasons and counts the others. Five different unknown goods D1 to D5 give "chyba!,,neznámy tovar 'D1'; neznámy tovar 'D2'; neznámy tovar 'D3'; ďalšie chyby: 2", where today only D1 is named. The console has no such limit, so each reason gets its own "preskladnenie odmietnuté: " line there. The separator is a semicolon and a space, which cannot be mistaken for the ",," that splits a result string.

Identical reasons need care as well. A line stands for a good and a batch, so one unknown good can appear on several lines with different dates, and each of them yields the same text. Without a check, those repeats could fill all three places and push out a different fault. I add a reason only when the vector does not hold it yet, which keeps the order of first appearance. The closing count is therefore a count of distinct faults, and its wording says faults rather than lines.

Going on after a fault has one cost that the early exit hides. If the lookup itself fails, for instance because another connection holds the database, each further query could wait for the busy time-out again, and that wait would be multiplied by the number of lines. Such a failure still counts as an unknown good, as it does now, but it ends the loop. To tell a failed step from a query that simply finds no row, I use nextWithError instead of next and also treat a missing result set as a failure. The faults collected up to that point are still reported.

The other outcomes keep their form. A database that does not open still gives its single reason, even for an empty list. With one reason, joinReasons returns it unchanged, so both the result and the console line match today's. The check still runs before tempPoloArray is cleared, so a rejected answer leaves the receipt's lines in place.

Tests should pin the three-line reply above with its exact text, one single-fault reply with today's text, and five unknown goods with the counted ending and five console lines. One more reply should carry the same unknown good on two lines and expect it to be named once. Each of these cases should also confirm that the original lines are still in tempPoloArray.

@@ -18,8 +18,10 @@
 #include "records/TempVetyItem.h"
 #include "sync/ObjednavkyHttp.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,32 +54,52 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "" when every line names a known good with a numeric quantity and a date;
-// otherwise the reason.
-std::string checkLines(const std::string& dbPath, const std::vector<std::shared_ptr<PreskladnenieItem>>& lines) {
+// How many reasons the result of a rejected answer spells out; the others are only counted.
+constexpr std::size_t maxNamedReasons = 3;
+
+// The reasons as one text, in their order; a single reason stays as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < maxNamedReasons; ++i) text += (i ? "; " : "") + reasons[i];
+    if (reasons.size() > maxNamedReasons)
+        text += "; ďalšie chyby: " + std::to_string(reasons.size() - maxNamedReasons);
+    return text;
+}
+
+// Empty when every line names a known good with a numeric quantity and a date;
+// otherwise the reasons, at most one for a line and equal ones once.
+std::vector<std::string> checkLines(const std::string& dbPath,
+                                    const std::vector<std::shared_ptr<PreskladnenieItem>>& lines) {
     // A database that does not open rejects the whole list, even an empty one; otherwise lines are
-    // checked in order and the first failure stops the loop.
+    // checked in order, and only a failed query stops the loop.
     auto db = coredb::openDatabase(dbPath);
-    if (!db) return "nemôžem otvoriť databázu";
-    std::string reason;
+    if (!db) return {"nemôžem otvoriť databázu"};
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](const std::string& text) {
+        if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+    };
     for (const auto& line : lines) {
+        std::string reason;
         // The quantity is checked before the date, so a line bad in both reports its quantity.
         if (!isQuantity(line->MNOZ)) reason = "neplatné množstvo '" + line->MNOZ + "' tovaru " + line->IDTOV;
         else if (!isDate(line->DATUMSPOTREBY))
             reason = "neplatný dátum spotreby '" + line->DATUMSPOTREBY + "' tovaru " + line->IDTOV;
-        if (!reason.empty()) break;
+        if (!reason.empty()) {
+            add(reason);
+            continue;
+        }
         // A good is known when the tovar table has at least one row with its id; a failed query
         // counts as unknown.
         auto rs = db->executeQuery("select 1 from tovar where idtov = ?", {SqlValue(line->IDTOV)});
-        const bool known = rs && rs->next();
+        std::optional<SqlError> error;
+        const bool known = rs && rs->nextWithError(&error);
         if (rs) rs->close();
-        if (!known) {
-            reason = "neznámy tovar '" + line->IDTOV + "'";
-            break;
-        }
+        if (!known) add("neznámy tovar '" + line->IDTOV + "'");
+        // The next queries would probably fail too, each after its own wait for a busy database.
+        if (!rs || error) break;
     }
     db->close();
-    return reason;
+    return reasons;
 }
 
 }  // namespace
@@ -153,10 +175,10 @@
 
     // The received lines are checked against the local database before they replace anything, so a
     // rejected answer keeps the original lines.
-    const std::string reason = checkLines(dbURL, *lines);
-    if (!reason.empty()) {
-        Console::print("preskladnenie odmietnuté: " + reason);
-        return "chyba!,," + reason;
+    const std::vector<std::string> reasons = checkLines(dbURL, *lines);
+    if (!reasons.empty()) {
+        for (const auto& reason : reasons) Console::print("preskladnenie odmietnuté: " + reason);
+        return "chyba!,," + joinReasons(reasons);
     }
     // From here the receipt's lines are exactly the received ones: goods, quantities and dates
     // come from the PC, discounts are zeroed, and customer and movement come from the current
